ds_list_delete removes one entry per call, ds_list_find_index always searches the whole list, and ds_list_copy always copies the whole source. Scripts that want the next match after a known one, or that cut or copy part of a list, have to loop over entries themselves. Let these three built-ins work on part of a list. ds_list_delete should take an optional count after its position. ds_list_find_index and ds_list_copy should take an optional position and then an optional count. A position outside the list selects nothing, and a count past the end stops there. Calls with two arguments must keep their present results.

The three built-ins each do one fixed job today. F_DsListDelete passes the rounded second argument to l->Delete, which removes a single entry. F_DsListFindIndex hands the value to l->FindIndex, which gives the lowest matching position in the whole list. F_DsListCopy ends in to->Assign(from), which makes the destination a copy of the whole source. Their rows register exactly 2 arguments, so a script has no way to name part of a list.

The gap is most awkward for searching. After ds_list_find_index gives a first match, a script cannot ask for the next one, because the same call gives the same position again. It has to fall back on reading values one at a time and comparing them itself, and a script comparison need not agree with the ordering the list search uses. Cutting several neighbouring entries or copying a slice similarly takes one built-in call per entry.

I prefer optional arguments on the existing names to new built-ins. The data-structure family is documented as a fixed set of 128 names, and a new row in the middle of the table would also move the index of every built-in after it. A BuiltinEntry row can already name the fewest and the most arguments after the registered count, so {2, 2, 4} for copy and find_index and {2, 2, 3} for delete say what I need. The registered count stays 2.

All three should read a part of a list in the same way, so I want one small helper, GetStretch, that turns a position argument and the count after it into a half-open range. When no count is given, the range runs to the end of the list. That suits searching and copying. Deletion needs a different default, because two arguments must still mean one entry, so F_DsListDelete only uses the helper when argc is at least 3.

The limits need deciding once. A position below 0 or at or beyond the size selects nothing. This fits what Delete already accepts, which is only positions inside the list. Clipping a negative position to 0 would make a delete at -1 with a count of 3 remove entries the script did not name, and that is worse than doing nothing. A count below 0 becomes 0, and a count larger than the remaining entries becomes that remainder.

I compare the count with size - pos instead of adding it to the position first. Rounding saturates at the 32-bit limits, so a huge count from a script can arrive as the largest int32_t, and adding even 1 to that would overflow. Once the count is at most the remainder, pos + count cannot exceed the size. A NaN reads as INT32_MIN, so as a position it selects nothing and as a count it becomes 0.

For deletion over a range I go through l->Delete for each entry, because that routine already releases the value, closes the gap and leaves a structure named by a marked entry alive. The order matters for cost. Working from the highest position down, each call only has to shift the entries behind the range. Deleting repeatedly at the first position would also shift the entries that are about to go.

Take a list holding 5, 7, 5, 9, 7. Deleting at position 1 with a count of 3 removes positions 3, 2 and 1 and leaves 5, 7, with three single-entry shifts, where repeated deletion at position 1 would need six. Deleting at position 3 with a count of 10 clips the count to 2 and leaves 5, 7, 5. Today both calls fail the argument count check, so "Illegal argument count" is reported and the list is unchanged.

For the search on the same list, the two-argument call for 7 gives 1 and will still give 1. With a position of 2 the range is 2 up to but not including 5, and the result is 4. With a position of 2 and a count of 2 only positions 2 and 3 are looked at, so the result is -1. The result is always a position in the whole list, not an offset from the start, so a script can pass the result plus one straight back in.

CDS_List::FindIndex takes only a value, so the limited search needs its own loop. It uses DS_CompareValues, which is the comparison FindIndex is documented to use, so a real within the data-structure precision matches in both forms. The order of the two operands does not affect whether the answer is 0. I leave the two-argument call on FindIndex, so its path does not change. The handle is still read with T, since find_index truncates it, while the new position and count are rounded like the other positions.

The range copy is the delicate part because of marks. Building the slice in a temporary list and assigning that would make me depend on what the temporary's destructor does with marked entries. Clearing the destination and adding entries one by one is worse, because Clear destroys the structures that marked entries name, and one of those could be the source list itself. Keeping to->Assign(from) as the first step and then deleting what falls outside the range avoids both problems. Delete never destroys a marked structure, so everything the source still names survives.

The tail has to go before the front, because deleting the front would move the positions in the range. For the example list, position 1 and count 2 give the range 1 up to 3. Positions 4 and 3 are deleted first, then position 0, and the destination holds 7, 5. If the position is outside the list, the range is empty, both deletions together cover every entry, and the destination ends up empty. The price is that the whole source is copied before it is trimmed, which I accept in exchange for safe handling of marks.

Copying a list onto itself with a range should simply trim it, since the range is computed from the destination after Assign. That relies on Assign coping with its own list as the source, which the two-argument form already relies on, but it still has to be checked. The error path for a missing structure is above the new step and stays as it is.

Tests should pin down the two-argument results of all three built-ins, then the examples above. They should also cover a position equal to the size, a negative position, counts of 0 and below, and a count past the end. A copy of a range containing a marked entry should leave the nested structure alive, including when the mark was on an entry that gets trimmed. Finally, a fourth argument to ds_list_delete and a fifth to the other two should still be refused as an illegal argument count.

@@ -1,4 +1,7 @@
 // The list built-ins. Positions are rounded like handles.
+//
+// ds_list_copy, ds_list_delete and ds_list_find_index can work on a stretch of
+// a list: a position and a count of entries, read by GetStretch for all three.
 #include "Function/Function_Data_Structures.h"
 #include "Function/Function_Data_Structures_Args.h"
 #include "Support/Support_Data_Structures_List.h"
@@ -8,6 +11,43 @@
 using namespace dsfn;
 
 CDS_List* List(const ScriptValue* args) { return DsList_GetOrReport(R(args, 0)); }
+
+// Part of a list: the positions from .. to-1, none when the two are equal.
+struct Stretch {
+  int32_t from;
+  int32_t to;
+};
+
+// The stretch that argument n (a position) and the argument after it (a count
+// of entries, everything up to the end when not given) select in l. A position
+// outside the list or a count below 1 selects nothing; a count that reaches
+// past the end stops there.
+Stretch GetStretch(const CDS_List* l, int argc, const ScriptValue* args, int n) {
+  const int32_t size = l->Size();
+  const int32_t pos = R(args, n);
+  if (pos < 0 || pos >= size) return {0, 0};
+  // Compared with what is left, not added to pos: a count may be INT32_MAX.
+  const int32_t rest = size - pos;
+  int32_t count = argc > n + 1 ? R(args, n + 1) : rest;
+  if (count < 0) count = 0;
+  if (count > rest) count = rest;
+  return {pos, pos + count};
+}
+
+// Deletes from the highest position down, so that each step shifts only the
+// entries behind the stretch. Structures marked entries name stay alive.
+void DeleteStretch(CDS_List* l, Stretch s) {
+  for (int32_t i = s.to - 1; i >= s.from; --i) l->Delete(i);
+}
+
+// As CDS_List::FindIndex, looking at the stretch only; the result is still a
+// position in the whole list, or -1.
+int32_t FindInStretch(const CDS_List* l, const ScriptValue* value, Stretch s) {
+  for (int32_t i = s.from; i < s.to; ++i) {
+    if (DS_CompareValues(l->Get(i), value) == 0) return i;
+  }
+  return -1;
+}
 
 BUILTIN(F_DsListCreate) { Value_SetReal(result, DsList_Create()); }
 
@@ -22,6 +62,8 @@
 }
 
 // Shallow: marks are copied, so both lists then name the same structures.
+// With a position, and a count after it, only that stretch of the source is
+// kept in the copy.
 BUILTIN(F_DsListCopy) {
   CDS_List* to = DsList_Get(R(args, 0));
   CDS_List* from = DsList_Get(R(args, 1));
@@ -30,6 +72,13 @@
     return;
   }
   to->Assign(from);
+  if (argc < 3) return;
+  // Trimmed after the copy: deleting leaves marked structures alive, where
+  // clearing the destination first could destroy the source itself. The tail
+  // goes first, so that the stretch keeps its positions until then.
+  const Stretch kept = GetStretch(to, argc, args, 2);
+  DeleteStretch(to, {kept.to, to->Size()});
+  DeleteStretch(to, {0, kept.from});
 }
 
 BUILTIN(F_DsListSize) {
@@ -60,14 +109,28 @@
   if (CDS_List* l = List(args)) l->Replace(R(args, 1), &args[2]);
 }
 
+// One entry, or as many from the position on as a third argument says.
 BUILTIN(F_DsListDelete) {
-  if (CDS_List* l = List(args)) l->Delete(R(args, 1));
+  CDS_List* l = List(args);
+  if (!l) return;
+  if (argc < 3) {
+    l->Delete(R(args, 1));
+    return;
+  }
+  DeleteStretch(l, GetStretch(l, argc, args, 1));
 }
 
 // The handle is truncated here (0.7 is list 0), unlike the other list
-// built-ins.
+// built-ins. A position after the value, and a count after that, limit the
+// search to a stretch; both are rounded as elsewhere.
 BUILTIN(F_DsListFindIndex) {
-  if (CDS_List* l = DsList_GetOrReport(T(args, 0))) Value_SetReal(result, l->FindIndex(&args[1]));
+  CDS_List* l = DsList_GetOrReport(T(args, 0));
+  if (!l) return;
+  if (argc < 3) {
+    Value_SetReal(result, l->FindIndex(&args[1]));
+    return;
+  }
+  Value_SetReal(result, FindInStretch(l, &args[1], GetStretch(l, argc, args, 2)));
 }
 
 BUILTIN(F_DsListFindValue) {
@@ -129,14 +192,14 @@
       {"ds_list_create", F_DsListCreate, 0},
       {"ds_list_destroy", F_DsListDestroy, 1},
       {"ds_list_clear", F_DsListClear, 1},
-      {"ds_list_copy", F_DsListCopy, 2},
+      {"ds_list_copy", F_DsListCopy, 2, 2, 4},  // position and count are optional
       {"ds_list_size", F_DsListSize, 1},
       {"ds_list_empty", F_DsListEmpty, 1},
       {"ds_list_add", F_DsListAdd, -1},
       {"ds_list_insert", F_DsListInsert, 3},
       {"ds_list_replace", F_DsListReplace, 3},
-      {"ds_list_delete", F_DsListDelete, 2},
-      {"ds_list_find_index", F_DsListFindIndex, 2},
+      {"ds_list_delete", F_DsListDelete, 2, 2, 3},  // the count is optional
+      {"ds_list_find_index", F_DsListFindIndex, 2, 2, 4},  // position and count are optional
       {"ds_list_find_value", F_DsListFindValue, 2},
       {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
       {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
